TaskBoard is meant to be safe to call from several threads, but some of its answers and updates are put together in steps. `commands()` can combine facts from before and after a run starts, so it may offer Start while treating the selected row as running. If `runStarted` fails partway, the board keeps the old run's state with the new run's task numbers, and a retry can then pick the wrong rows. Rebuilding a long list also makes run events wait. Make these calls take effect or answer as of one moment, with the same results otherwise.

The board's job is to let a front end read while the run reports from its own thread, and it does this with one mutex. The mutex only helps if each public call treats its locked section as one moment. Three calls fall short of that, each in a different way: `commands`, `runStarted` and `listRebuilt`.

`commands` is the clearest case. It calls `rowCount`, `isRunning`, `rowMark` and `rowsToRetry`, each of which takes and releases the lock itself, and then takes the lock once more to work out `stopAfterRunning`. The present comment gives the reason: `std::mutex` is not recursive, so the function cannot hold the lock while it calls those helpers. As a result, one `Commands` value is built from up to five separate looks at the board.

Take a list of two rows with no run under way and row 0 selected. `commands(0)` reads `hasRows` as true and `running` as false. Suppose that another thread now starts a run and its first event marks row 0 as running, before `rowMark(0)` is called. The result has `start` true and `abort` false, yet `editSelected` is false because the row is running. With the whole answer under one lock, the call gives the values of a single moment, such as those from before the start, with `start` and `editSelected` true, or those from after the first event, with `abort` true and `start` and `editSelected` false.

I don't want to overstate this. When a run ends between the steps, `running` has already been read as true, so the answer is mostly just out of date, and a front end has to live with that anyway. The mixed answer needs a run to start in the gap, and the window probably starts runs from the same thread that asks for the commands. Still, the class promises safe use from several threads, and a caller cannot detect or repair a mixed answer.

`runStarted` has a different weakness. It clears `runTasks_` and `runNumbers_`, refills them from the list, and only then constructs the new `RunState` and assigns it to `state_`. The refill allocates, and so does passing `chosen` by value to the constructor. If any of these steps throws, the lock is released with the new numbers, or some of them, sitting beside the old state.

That combination gives wrong answers. Say the last run was over tasks A and B, numbered 0 and 1, and B failed. The list now holds B and C, and constructing the next `RunState` throws. `runNumbers_` then maps B to 0 and C to 1, while `state_` still reports number 1 as unfinished. A retry finds row 1, which is C, and misses B on row 0. If the old map survives the failure, B is still number 1, C has no number, and the retry correctly gives row 0.

The remedy for `runStarted` is to gather everything in local variables first and take the lock only to exchange them with the members. Swapping the vector and the map does not throw with the standard allocator, and `RunState` is a plain value made of vectors and simple fields, so swapping it through moves should not throw either. All the work that can fail happens before the board is touched. `position_.reset()` stays last, under the same lock.

`listRebuilt` has the same shape: it clears `rows_` and refills it under the lock. One cost there is time, because an event from the run has to wait until every row has been pushed, and the window is expected to handle lists of 10,000 rows. The other cost is that an exception leaves a shortened list. Gathering the rows first and swapping them in solves both. It is safe to read the list without the board's lock, since `TAllTask` is not synchronised and belongs to the thread that edits it.

The order of declarations matters in both functions. If the local containers are declared before the lock, they are destroyed after it. They hold the old contents after the swap, so the old task references are released once the mutex is free. This deserves a comment, because someone could otherwise move the lock to the top of the function as a matter of habit and quietly lose the benefit.

For `commands` I considered switching to `std::recursive_mutex`, which would let the function hold the lock and keep calling the public helpers. That would mean changing the member's type in the header, and it would blur which functions expect the lock to be held already. I prefer small helpers in the anonymous namespace that work on the members passed to them and never lock. One gives the mark of a row, one gives a task's number in the run, and one tells whether an ascending list of numbers holds a given number.

The mark helper has to be a template, because `Row` is private to `TaskBoard` and a free function cannot name it. Deduction gets round that without touching the header. `rowMark` and `runTaskOfRow` can then share a single bounds check. `runTaskOfRow` still returns -1 for a row outside the list, because such a row has the mark `none`, and it indexes `rows_` only when the mark is something else.

Holding the lock for the whole of `commands` makes the work done inside it matter more. The retry flag only needs a yes or no, but today it comes from a full list of rows, built from a map with one node for each unfinished row. I use `std::any_of` over the rows instead, which stops at the first match and allocates nothing per row. The unfinished numbers are asked for only when no run is under way, which matches the present short circuit on `!running`. `rowsOfUnfinishedTasks` uses the same two helpers, so the flag and the rows a retry takes follow one rule.

Some details must not move. A selected row of -1 still gives `editSelected` false. A selected row past the end of a list that has rows still gives true, because its mark is `none`; that is debatable, but it is today's answer and belongs to a separate decision. A task missing from the run gets the number -1. Task numbers count from 0, so the unfinished numbers never contain it, and the row is skipped as before. When a task appears twice in a list, `emplace` still keeps its first number.

An event that arrives while the new rows are being gathered is applied to the old rows, and its mark disappears at the swap. That is the same outcome as an event arriving just before the rebuild today, and it agrees with the header's statement that a rebuild clears every mark.

Existing tests should pass unchanged, since single-threaded results are the same. The useful additions would pin `commands` for selections of -1, a marked row and a row past the end, and check that its `retry` flag agrees with whether `rowsToRetry` is empty, including after the list has been reordered or an unfinished task removed. A stress test that calls `commands` while another thread starts runs could assert that `start` and a running selected row never occur together, provided each run ends its tasks before it ends itself. The failure inside `runStarted` is harder to provoke without a throwing allocator, so there I rely on the order of the steps.

@@ -5,10 +5,13 @@
  * feeds each event to the state and remarks the rows of the event's task when its status changes.
  * Rows reach the run's tasks by identity through runNumbers_, so a list edited after the run began
  * still finds the right task, or none.
+ * Every public call takes the mutex once, so its answer or its change belongs to one moment.
+ * listRebuilt and runStarted gather what they need before they take it, and then only swap.
  */
 #include "runner/state/taskBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "language/language.h"
 
@@ -69,32 +72,67 @@
     return line;
 }
 
+// The helpers below are given the board's members and never lock: their callers hold the lock.
+
+// The mark of a row, none for a number outside the list. A template, since the board's row type is
+// private to it.
+template <typename Rows>
+TaskBoard::Mark markAt(const Rows& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size())
+               ? rows[static_cast<std::size_t>(row)].mark
+               : TaskBoard::Mark::none;
+}
+
+// The task's number in the run, found by identity, or -1 when the run's list did not hold it.
+int numberInRun(const std::unordered_map<const Ttask*, int>& numbers, const TaskRef& task) {
+    const auto found = numbers.find(task.get());
+    return found == numbers.end() ? -1 : found->second;
+}
+
+// Whether ascending task numbers include this one; they never include -1.
+bool includes(const TaskNumbers& numbers, int number) {
+    return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
 }  // namespace
 
 // Rows share the list's task references. A task marked before the rebuild stays unmarked until its
 // status next changes.
 void TaskBoard::listRebuilt(const TAllTask& list) {
-    Lock lock(mutex_);
-    rows_.clear();
+    // Gathered without the lock, so that a run's events do not wait for a long list, and so that
+    // the old rows stay whole if this throws.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) {
-        rows_.push_back({list.taskAt(i), Mark::none});
-    }
+        rows.push_back({list.taskAt(i), Mark::none});
+    }
+    // Declared after `rows`, so the lock is released before the old rows are freed.
+    Lock lock(mutex_);
+    rows_.swap(rows);
 }
 
 // Every task of the list goes into runTasks_, not only the chosen ones, so an event's task number
 // indexes it directly.
 void TaskBoard::runStarted(const TAllTask& list, const TaskNumbers& chosen,
                            std::vector<TaskWork> work, bool sideBySide) {
-    Lock lock(mutex_);
-    runTasks_.clear();
-    runNumbers_.clear();
+    // Whatever can throw comes before the lock: the task numbers and the state always belong to
+    // the same run, the previous one if this one cannot be set up.
+    std::vector<TaskRef> tasks;
+    std::unordered_map<const Ttask*, int> numbers;
+    tasks.reserve(static_cast<std::size_t>(list.count()));
+    numbers.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) {
-        runTasks_.push_back(list.taskAt(i));
-        runNumbers_.emplace(runTasks_.back().get(), i);
-    }
+        tasks.push_back(list.taskAt(i));
+        numbers.emplace(tasks.back().get(), i);
+    }
+    RunState state(list.count(), chosen, std::move(work), sideBySide);
+    // Declared last, so the lock is released before the previous run's tasks are let go.
+    Lock lock(mutex_);
+    runTasks_.swap(tasks);
+    runNumbers_.swap(numbers);
     // The new state drops the previous run's statuses, errors and deleted inputs, and position_
     // stays empty until the first event.
-    state_ = RunState(list.count(), chosen, std::move(work), sideBySide);
+    std::swap(state_, state);
     position_.reset();
 }
 
@@ -149,20 +187,16 @@
 
 TaskBoard::Mark TaskBoard::rowMark(int row) const {
     Lock lock(mutex_);
-    return row >= 0 && row < static_cast<int>(rows_.size())
-               ? rows_[static_cast<std::size_t>(row)].mark
-               : Mark::none;
+    return markAt(rows_, row);
 }
 
 int TaskBoard::runTaskOfRow(int row) const {
     // A row counts only once its task has a mark, so waiting tasks and tasks outside the run give
-    // -1.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) ||
-        rows_[static_cast<std::size_t>(row)].mark == Mark::none) {
+    // -1. So does a number outside the list, which has no mark either.
+    if (markAt(rows_, row) == Mark::none) {
         return -1;
     }
-    const auto found = runNumbers_.find(rows_[static_cast<std::size_t>(row)].task.get());
-    return found == runNumbers_.end() ? -1 : found->second;
+    return numberInRun(runNumbers_, rows_[static_cast<std::size_t>(row)].task);
 }
 
 std::optional<int> TaskBoard::rowPercent(int row) const {
@@ -196,16 +230,23 @@
 
 TaskBoard::Commands TaskBoard::commands(int selectedRow) const {
     Commands commands;
-    // Each helper takes the lock itself, so the lock is taken only after them: std::mutex is not
-    // recursive.
-    const bool hasRows = rowCount() > 0;
-    const bool running = isRunning();
+    // One lock for the whole answer, so that the commands agree with each other. std::mutex is not
+    // recursive, so nothing below may call a public function of the board.
+    Lock lock(mutex_);
+    const bool hasRows = !rows_.empty();
+    const bool running = state_.isRunning();
     commands.start = hasRows && !running;
     commands.abort = running;
-    commands.editSelected = hasRows && selectedRow >= 0 && rowMark(selectedRow) != Mark::running;
+    commands.editSelected =
+        hasRows && selectedRow >= 0 && markAt(rows_, selectedRow) != Mark::running;
     commands.clear = hasRows;
-    commands.retry = !running && !rowsToRetry().empty();
-    Lock lock(mutex_);
+    if (!running) {
+        // The rule of rowsOfUnfinishedTasks, but the first such row is enough.
+        const TaskNumbers unfinished = state_.unfinished();
+        commands.retry = std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return includes(unfinished, numberInRun(runNumbers_, row.task));
+        });
+    }
     // There is no stop-after command once either kind of stop has been asked for.
     commands.stopAfterRunning = running && !state_.wasAborted() && !state_.stopsAfterRunningTasks();
     return commands;
@@ -216,10 +257,9 @@
     const TaskNumbers unfinished = state_.unfinished();
     std::map<int, int> rows;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto found = runNumbers_.find(rows_[i].task.get());
-        if (found != runNumbers_.end() &&
-            std::binary_search(unfinished.begin(), unfinished.end(), found->second)) {
-            rows.emplace(static_cast<int>(i), found->second);
+        const int number = numberInRun(runNumbers_, rows_[i].task);
+        if (includes(unfinished, number)) {
+            rows.emplace(static_cast<int>(i), number);
         }
     }
     return rows;
